In the OPTIONEN settings table, the status colour entries and the status text entries each spell out the same trailing values row after row. Readers must count `nullptr` and bare numbers to see that only name, value and, for colours, title differ. State what each of these two groups has in common a single time. The generated rows, including their order, must stay exactly as they are.

`kSettings` is a flat list of `Setting` aggregates, and each entry gives six positional values. The four entries from `STATUS1FARBE` to `STATUS6FARBE` all end in `1, nullptr, 1`, so they differ only in `name`, `wert` and `titel`. The four `KLARTEXT` entries all end in `nullptr, 0, nullptr, 1`, so they differ only in `name` and `wert`. Nothing in the table says that these endings belong to a group. Someone adding another status colour has to copy a neighbouring row and trust that its `typ` and `visible` are the right ones. The two kinds of row also sit close together, so a 0 in place of a 1 is easy to miss.

I want two small functions in an unnamed namespace directly above the table, `StatusColor` and `StatusText`. Each takes the fields that vary and fills in the fixed ones. Default member initialisers in `Setting` would be another way, but the struct belongs to the header, and a default could not express that colours use `typ` 1 while texts use 0. A single helper with parameters for `typ` and `visible` would bring the bare numbers back into every row. `STATUSREIHENFOLGE` and `SUCHE_TEXTLÄNGE` lie between the two groups and stay as plain aggregates: the first has `visible` 0, and the second has a title with `typ` 0, so neither matches a group.

It is tempting to go further and build "Farbe Status 1" from the status number. I decide against that because `Setting` holds `const char*` fields. A title assembled in a temporary `std::string` would leave a dangling pointer in the vector, and storage kept alive just for these titles would cost more than it saves. With the title passed as a literal, every pointer still refers to static storage. Both functions can be `constexpr`, since they only return an aggregate, and their results can stand beside braced entries in the same initialiser list.

Take `STATUS3FARBE` as an example. Today the row holds the value "$00B3B3FF", the title "Farbe Status 3", `typ` 1, a null `beschreibung` and `visible` 1. `StatusColor` called with that name, value and title returns the same six fields. For `STATUS4KLARTEXT`, the row holds "Am Einsatzort", a null `titel`, `typ` 0, a null `beschreibung` and `visible` 1, and `StatusText` called with the name and value gives the same. The null pointers matter here, because `nullptr` means NULL in OPTIONEN and an empty string would be different data.

Each entry has to keep its position, since a consumer probably reads the table by index. A test should therefore pin down the sequence of names as well as the fields of one row from each group. It should compare text by content and check explicitly that the absent fields are null. The parameters are all `const char*`, so the compiler would not notice swapped arguments. For that reason I keep them in the same order as the struct's members, and the test should check `wert` and `titel` separately.

@@ -105,6 +105,20 @@
 // as words.
 const std::string kLongPattern = "Müßiggang ist aller Laster Anfang. Überprüfung läuft. ";
 
+namespace {
+
+// The OPTIONEN row of a status color: TYP 1, visible and without a description.
+constexpr Setting StatusColor(const char* name, const char* wert, const char* titel) {
+  return {name, wert, titel, 1, nullptr, 1};
+}
+
+// The OPTIONEN row of a status text: TYP 0, visible and with neither title nor description.
+constexpr Setting StatusText(const char* name, const char* wert) {
+  return {name, wert, nullptr, 0, nullptr, 1};
+}
+
+}  // namespace
+
 // The installation's settings: identification, the journal copy switch and common options.
 const std::vector<Setting> kSettings = {
     {"DBNAME", "VAZIZO", nullptr, 0, nullptr, 0},
@@ -117,16 +131,16 @@
     {"ENABLE_ALARMIERUNG", "1", nullptr, 0, nullptr, 0},
     {"SPRECHWUNSCHZEICHEN", " *SW* ", "Kennung Sprechwunsch", 0,
      "Zeichenfolge mit Leerzeichen davor und danach", 1},
-    {"STATUS1FARBE", "8454016", "Farbe Status 1", 1, nullptr, 1},
-    {"STATUS2FARBE", "49408", "Farbe Status 2", 1, nullptr, 1},
-    {"STATUS3FARBE", "$00B3B3FF", "Farbe Status 3", 1, nullptr, 1},
-    {"STATUS6FARBE", "16777215", "Farbe Status 6", 1, nullptr, 1},
+    StatusColor("STATUS1FARBE", "8454016", "Farbe Status 1"),
+    StatusColor("STATUS2FARBE", "49408", "Farbe Status 2"),
+    StatusColor("STATUS3FARBE", "$00B3B3FF", "Farbe Status 3"),
+    StatusColor("STATUS6FARBE", "16777215", "Farbe Status 6"),
     {"STATUSREIHENFOLGE", "347812", nullptr, 0, nullptr, 0},
     {"SUCHE_TEXTLÄNGE", "3", "Mindestlänge Suchtext", 0, nullptr, 1},
-    {"STATUS3KLARTEXT", "Einsatz übernommen", nullptr, 0, nullptr, 1},
-    {"STATUS4KLARTEXT", "Am Einsatzort", nullptr, 0, nullptr, 1},
-    {"STATUS7KLARTEXT", "Patient aufgenommen", nullptr, 0, nullptr, 1},
-    {"STATUS8KLARTEXT", "Am Transportziel", nullptr, 0, nullptr, 1},
+    StatusText("STATUS3KLARTEXT", "Einsatz übernommen"),
+    StatusText("STATUS4KLARTEXT", "Am Einsatzort"),
+    StatusText("STATUS7KLARTEXT", "Patient aufgenommen"),
+    StatusText("STATUS8KLARTEXT", "Am Transportziel"),
     {"PFLICHTFELDER", "STICHWORT;ORT;STRASSE", "Pflichtfelder", 3, nullptr, 1},
     {"fontface", "Segoe UI", "Schriftart", 0, nullptr, 1},
     {"fontsize", "10", "Schriftgröße", 0, nullptr, 1},
